The batch run is one long function that does everything from the header record to the final fit. It mixes seeding, reading, screening and the polarity check with file clean-up, so its order is hard to follow and hard to change safely. It also spells out its own layouts for the seed, record-count and elapsed-time records, although the run layout header defines them for the companion commands, so the two can drift apart. The rule for naming the run's directory is repeated too. Restructure the run into readable steps with one source for each of these, keeping records, messages, exit statuses and their order unchanged.

The function run() currently does the whole job in one body. It checks the directory, takes the lock, opens the files, writes the header, derives the seed, reads the settings, reads and screens the votes, checks the polarity legislators, scales, writes the closing records and hands back a fit. Everything after the files are opened sits inside a try block, with a nested scope for the seeding and another for the raw votes. To learn the order of the steps, a reader has to go through the details of every one of them.

The second problem is duplication that can do real damage. The seed line is parsed from a literal inside run(), the counts line from "(8I5)", and the elapsed-time line from a literal in writeClosing. The run layout header already has kSeedRecord, kRecordCountsRecord and kElapsedRecord with the same texts. Its own comment says that velk writes these records and the tools parse them from the same definitions. For these three records that is not true today: if someone changed the shared constant, the writer here would keep the old layout, and a companion command would probably misread the log without any compile error.

The third repetition is smaller. The test `dir.empty() || dir == "."` stands in checkRunDirectory, in the RunLock construction and in summaryLine, and the first two also repeat the words "the current directory". I want one predicate, isCurrentDirectory, and one function on top of it, shownDirectory. summaryLine needs only the predicate, because it prints a path for the user to type and not a description of the directory.

For the structure I choose free functions in the unnamed namespace, because checkRunDirectory, openVoteFile and readSettings already work that way. A class holding the clock, the files and the state as members would shorten the parameter lists. However, it would also hide which step touches what, and members would have to be constructed in an order that matters, since the header must be written before the start time is read. With functions, run() itself remains the place that states the order. The price is that screenVotes takes six parameters, which I accept.

The steps fall where the present code already has seams. seedRandomStream takes the seed from the options or from the start time, sets the stream and writes the seed record. readRawVotes reads the vote file, writes the counts and the DATA timing line, and refuses an empty file or a legislator format that is too narrow. screenVotes runs the screening, writes the CLEAN timing line and checks what is left. checkPolarityLegislators holds the message about columns 21-25 and 26-30.

The order of clock reads needs care, because tests may use a clock that throws or counts. Today the header is written first, then the start time is read, then a second time for rnset, and then cputim() is called with its result discarded. RunClock can read the start itself in its constructor, provided that it is constructed right after writeHeader. I keep the discarded cputim() call as well. It looks useless, but dropping it would shift every later reading of a clock that advances on each call, and this work has no reason to do that.

The seed arithmetic stays exactly the same. For a start at 10:20:30.40 without a requested seed, the present expression gives 22000 + 30000 + 8000, which is 60000, and the run log receives " RANDOM NUMBER SEED" followed by 60000 right-aligned in ten columns. Under the restructured code seedRandomStream computes the same 60000 and writes it through kSeedRecord, whose text matches the literal used now. A start at exactly midnight still yields 0, and rnset still receives the separate time reading that it needs for a seed of 0.

The lifetime of the raw votes also matters, because they can be large. Today an inner scope releases them before the scaling begins. In run() the result of readRawVotes is passed directly as an argument to screenVotes, so the temporary lives until the end of that statement and is gone before scaleScreened is called. It lasts slightly longer than now, through the CLEAN timing line and the checks after screening, but those allocate nothing of note. The vote file is handed over as a unique_ptr by value, so it is closed once reading is finished.

The catch-all block around the body calls files.discard() and rethrows. It is not what protects the earlier result file. The path where scaleScreened returns Outcome::kStopped leaves by a plain return, without discard(), and relies on the destructor of the result file to remove the temporary one. The output file header states that the destructor does this for any run that ends without commit(). Since runVelk catches std::exception and the run's own error types, unwinding destroys the files object in the throwing cases too. I can therefore drop the block, and the body becomes a straight sequence. A comment above run() records that files.finish() is the only point where the result is replaced.

The return convention deserves the same attention. Today run() returns an int status and also fills a velk::Fit through a reference, so the fit is a meaningless default whenever the status is kRunCheckFailed. Only two outcomes return normally: a completed run with a fit, or a run that a check stopped. A std::optional<velk::Fit> expresses exactly that. runVelk then maps the empty case to kRunCheckFailed and the other to kRunCompleted, and it writes the summary only in the completed case, as it does now.

The polarity message is a good example of text that must not move. Suppose line 3 names legislator 120 first and screening keeps 100. The present loop throws a RunError that reads "VELKSTRT_2006.DAT: line 3, columns 21-25: polarity legislator 120 is beyond the 100 legislators kept by screening". The separate function builds the same string from the same pairs and only receives the count as nKept. It still runs after requireScreenedVotes, so a run with nothing left after screening gets that function's message first.

The stop requests keep their positions as well. There is one check after the legislator format has been verified and before the "screening" stage is shown, and another after the CLEAN timing line. In the new arrangement both belong to screenVotes, the first one at its very start. A request that arrives during reading is therefore noticed after the same records as before, and the logs end at the same line.

For the directory name, "." and an empty path both give "the current directory" in messages, while "runs/a" gives "runs/a". checkRunDirectory and the lock produce these today from two separate copies of the expression, and after the change both call shownDirectory. In summaryLine the same two inputs still make `here` true, so the closing hint still ends in "velk-export .", and for "runs/a" it still names the directory.

Since the behaviour should not change, the tests that call runVelk and summaryLine are the main guard, and they should pass untouched. What I would want pinned down is a complete run under a fixed clock with all three files compared byte for byte, including the seed, counts and elapsed-time records. I would also want a clock that throws partway, to show that the earlier VELK25.DAT survives and no temporary file stays behind now that the destructor alone does that work. A polarity legislator beyond the kept count covers the message that moves into its own function.

@@ -1,6 +1,8 @@
 // A run of the batch program: start-up, control file, votes and screening,
 // then the scaling (driver/schedule.hpp, the core it shares with the
-// library), and the closing records.
+// library), and the closing records. Each step is a function of its own;
+// run() gives their order. The records that the companion commands read back
+// take their layouts from records/run_layout.hpp.
 #include "driver/run.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/progress.hpp"
 #include "driver/run_data.hpp"
@@ -36,10 +39,18 @@
                                                  "MAY      ", "JUNE     ", "JULY     ", "AUGUST   ",
                                                  "SEPTEMBER", "OCTOBER  ", "NOVEMBER ", "DECEMBER "};
 
-// The run clock: the start time of day and the whole seconds since it.
+bool isCurrentDirectory(const std::filesystem::path& dir) { return dir.empty() || dir == "."; }
+
+// How messages name the run's directory.
+std::string shownDirectory(const std::filesystem::path& dir) {
+  return isCurrentDirectory(dir) ? std::string("the current directory") : dir.string();
+}
+
+// The run clock: the start time of day, read when the clock is made, and the
+// whole seconds since it.
 class RunClock {
  public:
-  RunClock(Clock& clock, TimeOfDay start) : clock_(clock), start_(start) {}
+  explicit RunClock(Clock& clock) : clock_(clock), start_(clock.timeOfDay()) {}
   const TimeOfDay& start() const { return start_; }
   // A run that passes midnight keeps counting up instead of turning negative.
   int cputim() {
@@ -78,6 +89,18 @@
   int previous_ = -1;
 };
 
+// Seeds the run's random stream and records the seed: the one asked for, or
+// one from the time of day of the start.
+void seedRandomStream(RunState& s, Clock& clock, const TimeOfDay& start, const RunOptions& options,
+                      records::Streams& out) {
+  static const records::Format seedLine = records::Format::parse(records::kSeedRecord);
+  const std::int32_t seed =
+      options.seed ? *options.seed : 1100 * start.minute + 1000 * start.second + 200 * start.hundredths;
+  const TimeOfDay now = clock.timeOfDay();
+  s.rng.rnset(seed, now.hour, now.minute, now.second);
+  out.write(records::kLog21, seedLine.write({seed}));
+}
+
 void writeHeader(Clock& clock, records::Streams& out) {
   static const records::Format header = records::Format::parse("(1X,I2.2,1X,A9,1X,I4,2X,4(I2.2,'.'))");
   const Date d = clock.date();
@@ -89,7 +112,7 @@
 
 void writeClosing(Clock& clock, const TimeOfDay& start, records::Streams& out) {
   static const records::Format startRecord = records::Format::parse("(22X,4(I2.2,'.'))");
-  static const records::Format endRecord = records::Format::parse("(' ELAPSED TIME OF JOB  ',4(I2.2,'.'))");
+  static const records::Format endRecord = records::Format::parse(records::kElapsedRecord);
   const TimeOfDay end = clock.timeOfDay();
   const std::string first = startRecord.write({start.hour, start.minute, start.second, start.hundredths});
   const std::string second = endRecord.write({end.hour, end.minute, end.second, end.hundredths});
@@ -103,7 +126,7 @@
 // written: a run in the wrong place, or one that cannot see its control
 // file, leaves every file as it was (and makes no lock file).
 void checkRunDirectory(const std::filesystem::path& dir) {
-  const std::string shown = dir.empty() || dir == "." ? std::string("the current directory") : dir.string();
+  const std::string shown = shownDirectory(dir);
   const std::filesystem::path control = dir / records::kControlFileName;
   struct stat st {};
   if (::stat(control.c_str(), &st) == 0) {
@@ -138,6 +161,16 @@
     throw RunError(p.dataFileName + ": " + e.what() + " (named on line 1 of " + records::kControlFileName +
                    "); expected the vote file");
   }
+}
+
+// The polarity legislators of line 3 are numbered among the legislators that
+// screening kept.
+void checkPolarityLegislators(const RunParameters& p, int nKept) {
+  for (auto [legislator, column] : {std::pair{p.polarityLegislator1, 21}, std::pair{p.polarityLegislator2, 26}})
+    if (legislator > nKept)
+      throw RunError(std::string(kControlFileName) + ": line 3, columns " + std::to_string(column) + "-" +
+                     std::to_string(column + 4) + ": polarity legislator " + std::to_string(legislator) +
+                     " is beyond the " + std::to_string(nKept) + " legislators kept by screening");
 }
 
 // Reads the control file and writes its echo, opening the vote file after
@@ -161,72 +194,70 @@
   }
 }
 
-int run(Clock& clock, const std::filesystem::path& dir, std::ostream& console, Progress& progress,
-        const RunOptions& options, velk::Fit& fit) {
+// Reads the vote records and writes their counts and the DATA timing line.
+// Refuses a file without records and a result format too narrow for them.
+votes::RawVotes readRawVotes(std::unique_ptr<records::InputFile> voteFile, const RunParameters& p, Progress& progress,
+                             TimingLines& timing, records::Streams& out) {
+  static const records::Format counts = records::Format::parse(records::kRecordCountsRecord);
+  progress.stage("reading " + p.dataFileName);
+  votes::RawVotes raw = votes::readVoteFile(*voteFile, p.dataFileName, p.voteFormat, p.nameLength, p.nRollCalls);
+  out.write(records::kLog23, counts.write({raw.nRecords, raw.nRollCalls}));
+  timing.data();
+  if (raw.nRecords == 0) throw RunError(p.dataFileName + ": no vote records; nothing to scale");
+  // Now that the legislators are counted, the result format must hold
+  // the largest number among them.
+  records::checkLegislatorFormat(p, raw.nRecords);
+  return raw;
+}
+
+// Screens the votes, writes the CLEAN timing line and checks that what is
+// left can be scaled with the settings.
+votes::Screened screenVotes(const RunState& s, const votes::RawVotes& raw, const RunParameters& p, Progress& progress,
+                            TimingLines& timing, records::Streams& out) {
+  s.stopIfCancelled();
+  progress.stage("screening");
+  votes::Screened screened = votes::clean(raw, p.lopsidedCutoff, p.minVotes, out);
+  timing.clean();
+  s.stopIfCancelled();
+  requireScreenedVotes(screened, p);
+  checkPolarityLegislators(p, screened.nLegislators);
+  return screened;
+}
+
+// The steps of a run, in the order of their records. Returns the final fit,
+// or nothing when a check of the scaling stopped the run. Only files.finish()
+// replaces the earlier result file: a run that ends before it, by a check or
+// an exception, leaves that file as it was.
+std::optional<velk::Fit> run(Clock& clock, const std::filesystem::path& dir, std::ostream& console, Progress& progress,
+                             const RunOptions& options) {
   checkRunDirectory(dir);
-  const RunLock lock(dir, dir.empty() || dir == "." ? std::string("the current directory") : dir.string());
+  const RunLock lock(dir, shownDirectory(dir));
   RunFiles files(dir, console, &progress);
-  records::Streams& out = files;
-  try {
-    RunState s;
-    s.progress = &progress;
-    s.cancel = options.stop ? &options.stop->requested : nullptr;
-    writeHeader(clock, out);
-    RunClock runClock(clock, clock.timeOfDay());
-    const TimeOfDay& start = runClock.start();
-    const std::int32_t seed =
-        options.seed ? *options.seed : 1100 * start.minute + 1000 * start.second + 200 * start.hundredths;
-    {
-      const TimeOfDay now = clock.timeOfDay();
-      s.rng.rnset(seed, now.hour, now.minute, now.second);
-    }
-    static const records::Format seedLine = records::Format::parse("(' RANDOM NUMBER SEED',I10)");
-    out.write(records::kLog21, seedLine.write({seed}));
-    (void)runClock.cputim();
-
-    std::unique_ptr<records::InputFile> voteFile;
-    RunParameters p = readSettings(dir, out, voteFile);
-    s.nDims = p.nDims;
-
-    TimingLines timing(runClock, out);
-    votes::Screened screened;
-    {
-      progress.stage("reading " + p.dataFileName);
-      const votes::RawVotes raw =
-          votes::readVoteFile(*voteFile, p.dataFileName, p.voteFormat, p.nameLength, p.nRollCalls);
-      voteFile.reset();
-      static const records::Format counts = records::Format::parse("(8I5)");
-      out.write(records::kLog23, counts.write({raw.nRecords, raw.nRollCalls}));
-      timing.data();
-      if (raw.nRecords == 0) throw RunError(p.dataFileName + ": no vote records; nothing to scale");
-      // Now that the legislators are counted, the result format must hold
-      // the largest number among them.
-      records::checkLegislatorFormat(p, raw.nRecords);
-      s.stopIfCancelled();
-      progress.stage("screening");
-      screened = votes::clean(raw, p.lopsidedCutoff, p.minVotes, out);
-    }
-    timing.clean();
-    s.stopIfCancelled();
-    requireScreenedVotes(screened, p);
-    for (auto [legislator, column] : {std::pair{p.polarityLegislator1, 21}, std::pair{p.polarityLegislator2, 26}})
-      if (legislator > screened.nLegislators)
-        throw RunError(std::string(kControlFileName) + ": line 3, columns " + std::to_string(column) + "-" +
-                       std::to_string(column + 4) + ": polarity legislator " + std::to_string(legislator) +
-                       " is beyond the " + std::to_string(screened.nLegislators) + " legislators kept by screening");
-
-    if (scaleScreened(s, std::move(screened), p, out, [&] { timing.eigen(); }) == Outcome::kStopped)
-      return kRunCheckFailed;
-    writeClosing(clock, start, out);
-    files.finish();
-    progress.finish();
-    fit = s.fits.back();
-    return kRunCompleted;
-  } catch (...) {
-    // A run that ends early leaves the earlier result file as it was.
-    files.discard();
-    throw;
-  }
+  RunState s;
+  s.progress = &progress;
+  s.cancel = options.stop ? &options.stop->requested : nullptr;
+
+  writeHeader(clock, files);
+  RunClock runClock(clock);
+  seedRandomStream(s, clock, runClock.start(), options, files);
+  (void)runClock.cputim();
+
+  std::unique_ptr<records::InputFile> voteFile;
+  const RunParameters p = readSettings(dir, files, voteFile);
+  s.nDims = p.nDims;
+
+  // The votes as read are a temporary here: they are released before the
+  // scaling allocates its arrays.
+  TimingLines timing(runClock, files);
+  votes::Screened screened =
+      screenVotes(s, readRawVotes(std::move(voteFile), p, progress, timing, files), p, progress, timing, files);
+
+  if (scaleScreened(s, std::move(screened), p, files, [&] { timing.eigen(); }) == Outcome::kStopped)
+    return std::nullopt;
+  writeClosing(clock, runClock.start(), files);
+  files.finish();
+  progress.finish();
+  return s.fits.back();
 }
 
 }  // namespace
@@ -250,7 +281,7 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
     return digits;
   };
-  const bool here = dir.empty() || dir == ".";
+  const bool here = isCurrentDirectory(dir);
   std::string where = dir.string();
   if (where.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/-+") !=
       std::string::npos) {
@@ -277,11 +308,11 @@
     return status;
   };
   try {
-    velk::Fit fit;
-    const int status = run(clock, dir, console, progress, options, fit);
+    const std::optional<velk::Fit> fit = run(clock, dir, console, progress, options);
     progress.finish();
-    if (status == kRunCompleted && options.summary) *options.summary << summaryLine(fit, dir) << '\n';
-    return status;
+    if (!fit) return kRunCheckFailed;
+    if (options.summary) *options.summary << summaryLine(*fit, dir) << '\n';
+    return kRunCompleted;
   } catch (const RunCancelled&) {
     const int signal = stop ? stop->signal.load() : 0;
     const std::string by = signal == SIGINT    ? "an interrupt (SIGINT)"
